On a terminal, the time of day is read straight from the local time. When that steps back, at the end of daylight saving time or when the system clock is corrected, the program sees its clock run backwards, and a wait or pause measured from an earlier reading seems to have passed midnight and lasted most of a day. A step back of up to twelve hours should not turn the time of day back. It should keep moving on, return to the local time gradually, and sooner while the program sits idle. Steps forward should be followed at once, as today.

TimeOfDayCounts takes std::chrono::system_clock, converts it with localtime_r and builds the count from tm_hour, tm_min and tm_sec. Every call is independent of the one before, so the result goes wherever the local time goes. Local time is not steady: it repeats an hour when daylight saving time ends, and it moves whenever the system clock is set.

The platform layer uses this count for more than showing the time. TimeOfDay, TickCount and the calculation of the next tick all rest on it, and SecondsSince measures from an earlier reading, across midnight. A reading smaller than the mark can therefore only mean that midnight has passed. A step back of one hour breaks that assumption, and the elapsed time comes out at nearly a whole day.

Take a mark at 02:59:50, which is 10790 seconds into the day, on the night the clock goes from 03:00 back to 02:00. Twenty seconds later the present code returns the count for 02:00:10, which is 7210 seconds. Measured across midnight, that is 7210 - 10790 + 86400, or 82820 seconds, where 20 have passed. Anything timed that way ends at once or reports nonsense.

The simplest cure would be to read the local time once and count on the steady clock from then on, much as a PC does after start-up. I reject that because the steady clock may stand still while the machine is suspended, so the time of day could stay hours behind after a resume. It would also never take up a correction of the system clock for as long as the program runs.

Holding the last value until the local time catches up is worse. After a one-hour step the tick count would stand still for an hour, and any loop waiting for the next tick would wait with it. The time of day has to keep advancing, so while it is ahead it should run a little slower than real time and let the local time draw level.

I put this in a small class, DayClock, beside the backend. It keeps the last reading and the steady count at which that reading was taken. Each Read works out where the clock would stand if it had simply run on, compares that with the local time, and calls the difference ahead. If ahead is zero or negative, the reading is the local time, so forward steps and resumes are followed immediately, as they are now.

If ahead is positive, the clock gives up at most one eighth of the time passed since the last reading. In the example, with no reading between the two, ahead is 3600 seconds and the clock may give up 2.5 of them. The reading is 03:00:07.5, and the measured time is 17.5 seconds instead of 82820. An eighth is a compromise: a one-second correction is absorbed in eight seconds, while a busy program needs eight hours to absorb a full hour.

Those eight hours are why idle time deserves separate treatment. The platform waits with kNoDeadline only when the program is timing nothing: it has not read the clock for a couple of ticks and no mouse release is coming due. WaitInput can see this, because the deadline reaches it unchanged before the sleep. After such a sleep it tells the clock how long the sleep lasted, and the clock may give up all of that time. Ten idle minutes therefore remove ten minutes of the excess.

A program might still hold a mark across an idle wait, and its measurement then comes out short. In total it is short by no more than the step itself, which is the same amount the slower running would have taken from it eventually. It never becomes negative, and so it never turns into most of a day. I think that is a fair price for showing the right time sooner.

Catching up cannot push the reading backwards. The idle sleeps counted since the last reading lie inside the time passed since that reading, so the time given up is never more than the time passed. foundNothingAt_ is set from SteadyCounts just before the sleep, which makes it the right start for the measurement, and it has to be used before it is reset to kLongAgo.

Comparing readings needs a count that does not wrap at midnight, otherwise a long suspension could look like a step back. I get it by passing the broken-down local time to timegm, which reads it as though it were UTC. That keeps the hour, minute and second the present code uses and adds the date. timegm is not in the C++ standard, but it is found beside localtime_r in the usual Unix libraries. The remainder at the end is taken so that a system clock standing before 1970 still gives a time within the day.

The date introduces one more case. If someone sets the system date back by a year, the full count is a year ahead, and absorbing that gradually would never finish in practice. Only the time of day matters to callers, so once the clock is more than half a day ahead I drop the nearest number of whole days. A date change that keeps the hour then shows no step at all. A step back of 23 hours becomes one hour forward on the clock face, which is what the present code shows too.

In ordinary running, the local time and the steady clock differ by tiny amounts between readings, and the eighth absorbs them, so the count stays at the local time or imperceptibly ahead of it. Near a tick while the clock is running slow, a wait may end just before the tick and have to be repeated. The remaining time shrinks with each round, so this settles quickly. The backend's description of the count as being since local midnight is only approximate while the clock is catching up, and I accept that.

A test should pin down the arithmetic through a controlled system clock and a controlled steady clock, since the class reads both. It should check that a step back of an hour gives a later reading than before, that repeated readings reach the local time and stay there, that a step forward appears in the next reading, and that a date set back by whole days leaves the time of day alone. A sleep with kNoDeadline during the catch-up should reduce the excess by the length of the sleep.

@@ -1,7 +1,9 @@
 // The terminal backend as the platform layer sees it: the Backend that presents frames on the
-// terminal, hands over its input, keeps its clocks and rings its bell.
+// terminal, hands over its input, keeps its clocks and rings its bell. The time of day follows
+// the local time, but is not turned back with it (DayClock).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,6 +41,57 @@
   return true;
 }
 
+// The local date and time in timer counts. The count runs on across midnight; it steps where
+// daylight saving time begins or ends and where the system's clock is set.
+int64_t LocalCounts() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local = {};
+  localtime_r(&seconds, &local);
+  const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
+  const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(fraction).count();
+  // Read as though it were UTC, the local date and time becomes a plain count of seconds.
+  const int64_t whole = timegm(&local);
+  return whole * kCountsPerSecond + micro * kCountsPerSecond / 1000000;
+}
+
+// The time of day as the program reads it. A program that measures from an earlier reading
+// takes a smaller one to mean that midnight has passed, so when the local time steps back
+// this clock runs on, a little slower, until the local time has caught up with it. When the
+// local time steps forward (the machine slept, the clock was set) it follows at once.
+class DayClock {
+ public:
+  // Timer counts since midnight.
+  int64_t Read() {
+    const int64_t now = SteadyCounts();
+    const int64_t passed = now - readAt_;
+    const int64_t local = LocalCounts();
+    // How far this clock would be ahead of the local time, had it run on at full speed.
+    int64_t ahead = reading_ + passed - local;
+    // Whole days (the date was set back) make no difference to the time of day.
+    if (ahead > kCountsPerDay / 2) {
+      ahead -= (ahead + kCountsPerDay / 2) / kCountsPerDay * kCountsPerDay;
+    }
+    // What it may give up of that now: never more than has passed, so it never runs back.
+    const int64_t spare = idle_ + (passed - idle_) / kCatchUpShare;
+    reading_ = local + std::max<int64_t>(0, ahead - spare);
+    readAt_ = now;
+    idle_ = 0;
+    // A system clock before 1970 gives negative counts.
+    return (reading_ % kCountsPerDay + kCountsPerDay) % kCountsPerDay;
+  }
+
+  // The program slept this long just now, timing nothing: all of it may go to catching up.
+  void Idled(int64_t counts) { idle_ += counts; }
+
+ private:
+  // While ahead of the local time the clock gives up one part in this many of the time.
+  static constexpr int64_t kCatchUpShare = 8;
+  int64_t readAt_ = SteadyCounts();   // the steady clock at the last reading
+  int64_t reading_ = LocalCounts();   // the last reading, its date included
+  int64_t idle_ = 0;                  // how much of the time since then was idle
+};
+
 class TerminalBackend : public Backend {
  public:
   explicit TerminalBackend(std::string tail) : tail_(std::move(tail)) {}
@@ -67,6 +120,8 @@
   // counts as idle) finds the input as the kernel last told it for a moment: the kernel is
   // asked again once kLookAgain has passed since it last had nothing, and always before a
   // sleep, so a key that comes meanwhile is taken at most that much later and never missed.
+  // The platform sleeps without a deadline only while the program times nothing; the time
+  // of day is told of such a sleep, since it can catch up with the local time in it.
   bool WaitInput(int64_t deadline, WaitPurpose, InputEvent& event) override {
     bool hungUp = false;
     for (;;) {
@@ -94,22 +149,14 @@
       foundNothingAt_ = SteadyCounts();
       if (foundNothingAt_ >= deadline) return false;
       hungUp = WaitForInput(deadline);
+      if (deadline == kNoDeadline) dayClock_.Idled(SteadyCounts() - foundNothingAt_);
       foundNothingAt_ = kLongAgo;
     }
   }
 
   int64_t Now() override { return SteadyCounts(); }
 
-  int64_t TimeOfDayCounts() override {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local = {};
-    localtime_r(&seconds, &local);
-    const auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(fraction).count();
-    const int64_t whole = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) % 86400;
-    return whole * kCountsPerSecond + micro * kCountsPerSecond / 1000000;
-  }
+  int64_t TimeOfDayCounts() override { return dayClock_.Read(); }
 
   void Speaker(const SoundRequest& sound) override {
     if (sound.kind == SoundRequest::Bell || sound.kind == SoundRequest::Beep) beep();
@@ -125,6 +172,7 @@
   static constexpr int64_t kLongAgo = INT64_MIN / 2;
   std::string tail_;
   int64_t foundNothingAt_ = kLongAgo;  // when the input last had nothing to read
+  DayClock dayClock_;
 };
 
 }  // namespace
